Some set-up steps in the filter tests can fail without the test noticing. When the window never becomes active, the failure is recorded but the test still runs on to its key and focus checks. Ticking a view row that does not exist does nothing and reports nothing. The test that closes the field during a gathering run never checks that the field was open. Failed set-up should be reported where it happens, and tests that need an active window should stop there. Ticking a row while a filter is on should be covered too.

The weakness is in the set-up steps of these tests, not in the filter. Six of the tests depend on something having happened before their real checks begin, and the present code either does not look at it or looks and then carries on. A test in that state can report the wrong cause, or can pass a check that proves nothing.

The first case is `ShowActive()`. It ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))`, which reads as if it stopped the test. A fatal googletest assertion only returns from the function that contains it, however, and here that function is the helper. The three tests that call `ShowActive();` as a plain statement therefore continue with an inactive window. The test is marked as failed, but it goes on to send Ctrl+F and check `hasFocus()`, and those later failures bury the real one.

The second case is `Tick()`. It calls `setData` on `model->index(row, 0)` and ignores what comes of it. For a row outside the view, `index()` gives an invalid index and the model has nothing to tick. With five rows in the table, `Tick({9})` passes silently today. The test then fails later on a vector of ticks, or on a count, and nothing there points back to the wrong row number.

The third case is the test that presses Escape during a gathering run. It sends Ctrl+F, types "red", sends Escape to the field and expects `Field()->isVisible()` to be false. The first test in this file expects the field to be hidden until somebody asks for it. If Ctrl+F did nothing during a run, the field would still be hidden after Escape, and the visibility check would pass without anything having been closed. The test's name speaks of the focused field, yet nothing in its body establishes that the field is open or has focus.

For `ShowActive()` I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the googletest tool for this situation: it notices a fatal failure raised inside the statement and returns from the caller. The helper could instead return a bool for each test to assert on, but then the explanation would have to be repeated at each call. Moving the activation into the fixture's constructor would not work, because a constructor cannot use fatal assertions, and the tests that only call model or slot methods have no need of a shown window. I also give the assertion a message that names the consequence.

Opening the field with the shortcut is now needed in two tests with the same conditions, so I put it in a helper, `OpenFieldByKey()`. It sends Ctrl+F to the window and asserts that the field is visible and has focus. The first test already checks both, with focus as an `EXPECT_TRUE`. Making it fatal loses no check, and it makes sense because the next step types into the field. The explanation of why the key goes to the window moves along with the key press.

Inside the gathering run the same helper is called from a lambda. `ASSERT_NO_FATAL_FAILURE` works there because the lambda returns void, so a failure leaves only the lambda. `DuringGatherData` clicks the button after the body returns if it still reads "Stop", so leaving early does not strand a run. I also check the shown phrases after typing "red", so that the Escape which follows acts on a field that is really filtering. The expected rows are "red shoes", "cheap red shoes" and "Red Hat".

For `Tick()` I choose non-fatal failures. A missed tick does not make the following model checks meaningless in the way an inactive window does for key presses, and the call sites can stay as they are. An invalid index is reported with its row number and skipped. Skipping matters because the next step asks `StoreRow(row)` for the matching store row, and I do not want to rely on what that does for a row that is not there. After `setData`, the helper checks that the store row behind the view row is ticked. I prefer this to asserting on the return value of `setData`, because the tick itself is what the tests depend on.

With this, `Tick({9})` on the five-row table fails with "no view row 9 to tick". A valid call such as `Tick({4})` with no filter still ticks store row 4 and reports nothing, since view rows and store rows are the same without a filter. A tick that the model drops is reported as "view row 4 is unticked".

The comment on `Tick()` promises that under the filter "red" view row 2 is store row 3, and the helper now relies on that mapping itself. It deserves a case that does not go through `StoreRow`. Under "red", `Tick({2})` should give `Ticks()` of false, false, false, true, false. If the view row were wrongly used as a store row, the tick would land on "blue boots" at index 2 instead. Under "-red" only "blue boots" and "green" are shown, so `Tick({1})` should add store row 4 and leave the earlier tick on the hidden row 3 alone.

That second step also covers a mapping whose offset differs from the first. View row 1 is store row 4 there, three places further on, while under "red" the difference is a single place. An implementation that happened to be right for one filter would have to be right for the other as well. `Ticks()` reads every store row, so a stray tick on a hidden row would show up in the same comparison.

None of this asks anything new of the program. The focus check during the run needs the window to be active again after the search-type dialog closes, and `DuringGatherData` already activates a visible window before it runs the body. The later Escape sent to the window probably depends on that too, as window shortcuts do. The test expectations that exist today all remain, and the one that changes kind becomes stricter.

@@ -47,11 +47,21 @@
   QString ShownText() { return Find<QLabel>("lblFilterShown")->text(); }
 
   // Visibility and focus checks only hold on a shown window that has become active; tests that
-  // only call model or slot methods skip this.
+  // only call model or slot methods skip this. A fatal failure leaves only the function it is in,
+  // so tests call this and OpenFieldByKey through ASSERT_NO_FATAL_FAILURE to stop with it.
   void ShowActive() {
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "an inactive window gets no shortcuts and no focus";
+  }
+
+  // Opens the field with its shortcut; the window must be active. The key goes to the window, not
+  // the field, because the field is hidden and cannot take keys yet.
+  void OpenFieldByKey() {
+    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Field()->isVisible()) << "Ctrl+F did not open the field";
+    ASSERT_TRUE(Field()->hasFocus()) << "the open field does not take the keys";
   }
 
   // The Keywords cells the view shows, top to bottom.
@@ -67,11 +77,18 @@
 
   // Takes view rows, not store rows: under the filter "red", view row 2 is store row 3 ("Red
   // Hat"). The check state is set on column 0 through the view model, as a click on the box would
-  // set it.
+  // set it. A row that the view does not have, or that stays unticked, fails the test.
   void Tick(const std::vector<int>& viewRows) {
     auto* model = Table()->model();
-    for (const int row : viewRows)
-      model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    for (const int row : viewRows) {
+      const QModelIndex box = model->index(row, 0);
+      if (!box.isValid()) {
+        ADD_FAILURE() << "no view row " << row << " to tick";
+        continue;
+      }
+      model->setData(box, Qt::Checked, Qt::CheckStateRole);
+      EXPECT_TRUE(Model().Checked(Model().StoreRow(row))) << "view row " << row << " is unticked";
+    }
   }
 
   // Reads every store row, hidden or shown, so a test can see what a command did to the rows the
@@ -85,15 +102,12 @@
 };
 
 TEST_F(FilterTest, HiddenUntilCtrlFAndEscClearsClosesAndFocusesTheTable) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_FALSE(Field()->isVisible()) << "nobody sees the field before asking for it";
   EXPECT_EQ(ShownText(), "");
 
-  // The shortcut goes to the window, not the field, because the field is hidden and cannot take
-  // keys yet.
-  QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(Field()->isVisible());
-  EXPECT_TRUE(Field()->hasFocus());
+  // The field opens with the focus in it, so the keys typed next are the user's filter text.
+  ASSERT_NO_FATAL_FAILURE(OpenFieldByKey());
 
   // "red" matches store rows 0, 1 and 3 by case-folded substring, and "-cheap" then drops row 1,
   // which leaves 2 of the 5 rows.
@@ -113,7 +127,7 @@
 }
 
 TEST_F(FilterTest, TheMenuCommandOpensTheFieldAndShowsItsShortcut) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // The same action serves the menu and the table's context menu, so trigger() takes the path a
   // menu click takes.
   auto* action = Find<QAction>("actFilter");
@@ -168,6 +182,20 @@
   Model().SetFilter("nothing-like-it");
   EXPECT_TRUE(ShownPhrases().empty());
   EXPECT_EQ(ShownText(), "0 of 7 rows shown");
+}
+
+TEST_F(FilterTest, ATickUnderAFilterGoesToTheStoreRowShownThere) {
+  // "red" shows store rows 0, 1 and 3, so view row 2 is "Red Hat".
+  Model().SetFilter("red");
+  Tick({2});
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true, false}))
+      << "the tick belongs to \"Red Hat\", not to the hidden \"blue boots\"";
+
+  // "-red" shows store rows 2 and 4, so view row 1 is "green". "Red Hat" is hidden now and keeps
+  // its tick.
+  Model().SetFilter("-red");
+  Tick({1});
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(FilterTest, SelectAllAndClearSelectionTouchOnlyShownRows) {
@@ -278,12 +306,16 @@
 }
 
 TEST_F(FilterTest, EscClosesTheFocusedFieldBeforeItStopsARun) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   auto* gather = Find<QPushButton>("btnGatherData");
   // The body runs while a gathering run is on, which is why the button reads "Stop" inside it.
   DuringGatherData(*window_, [&] {
-    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+    // Without an open field the checks after Escape would hold for a field that was never closed.
+    // A failure here leaves the body, and DuringGatherData then stops the run.
+    ASSERT_NO_FATAL_FAILURE(OpenFieldByKey());
     QTest::keyClicks(Field(), "red");
+    EXPECT_EQ(ShownPhrases(), (Cells{"red shoes", "cheap red shoes", "Red Hat"}))
+        << "the field filters during a run too";
 
     // Escape on the focused field only closes the field; the window's Escape, which stops the run,
     // is not reached.
